The broad phase grid promises that a box which merely touches the query box still counts as met, but its tests hardly exercise that. The sweep over random boxes draws real-valued coordinates, so two drawn boxes practically never share an exact edge. A grid that lost neighbours at a shared edge or corner could pass.

The tests should cover boxes that share just an edge or a corner with the query, inside the area, beyond it and along its border. Existing checks must stay as strict, because the collision step relies on these answers being complete.

The sweep test compares the grid with `meeting`, which asks `intersectsRect` for every filed box. In `intersectsRect` the comparisons are strict and negated, so two rectangles whose edges are equal do meet. The grid's own contract says the same: touching counts, and two boxes that meet share a cell. The reference is therefore right about touching boxes; what is missing is input that makes it matter.

The input comes from `randomBox`, which draws the origin from -600 to 1600 and -400 to 1000, and each size from 0 to 150, all as real numbers. For two such boxes to touch, the right edge of one has to equal the left edge of the other to the last bit. That can happen by accident, but nothing makes it happen, and a test should not depend on it.

The mistake this would hide is a plausible one for a grid. If the last cell of a span were computed as if the right edge were exclusive, a box ending exactly on a cell boundary would not be filed in the next cell. A query starting on that boundary would then miss it. With random real coordinates, edges almost never land on a boundary and on each other at once, so the sweep would most likely stay green.

I want two complementary inputs. The first is the existing sweep with its draws rounded to a lattice, which gives many touching pairs of mixed sizes next to the odd boxes. The second is a regular tiling, where I know exactly which neighbours touch and can state how many there are.

For the sweep I give `Case` a `step` that defaults to 0, and `snapped` rounds a value to the nearest multiple of that step. A step of 0 returns the value unchanged. The seven present rows therefore keep their meaning without being rewritten, and since the three lattice rows come after them, the generator gives the present rows the same sequence of draws as before.

A concrete pair shows the effect. Take one box with left edge 337.4 and width 40, and another with left edge 381.9. Today the first ends at about 377.4, so the two are apart horizontally and the pair says nothing about touching. With a step of 25, the first starts at 325 and is 50 wide, so it ends at 375, and the second starts at 375. If their vertical ranges overlap, `meeting` now lists the pair and the grid has to answer it.

Exactness matters here. The steps are 25, 10 and 50, and the coordinates stay within a few thousand, so every multiple and every sum of an origin and a size is a whole number that a float holds exactly. A step such as 0.1 would not guarantee this, because equal edges could come out differently after the addition. Rounding can also turn a small width or height into 0, which yields segments and points. `intersectsRect` handles these by the same comparisons, so they are useful extra cases and need no special treatment.

The three lattice rows use different areas on purpose. One is the ordinary screen from 0 to 1000 by 600. One is the shifted screen that starts at -200 and 50, so the subtraction of the area's origin takes part. The last is an area without size, where the grid falls back to a single cell and the boxes around it still have to be answered.

The tiling covers what random placement cannot promise. Tiles of side 50 stand in 24 columns and 16 rows, starting two tiles below and to the left of the area, so they run from -100 to 1100 and from -100 to 700. The area's border at 0, 1000 and 600 is then itself a shared edge, with a tile on each side. That is where the ring of outer cells meets the inner ones, a likely spot for an off-by-one error.

For an example, the tile in row 8 and column 12 has the index 8 * 24 + 12 = 204 and covers 500 to 550 by 300 to 350. Queried with its own rectangle, it meets itself and the eight tiles around it: 179, 180, 181, 203, 205, 227, 228 and 229. A point at (500, 300) meets four tiles: 179, 180, 203 and 204. I assert these sizes, 9 and 4, on the reference answer. If someone later changes the tile size to a value that does not add up exactly, the test fails instead of quietly checking fewer neighbours.

The outermost tiles have fewer than eight neighbours, so the walk over the queries skips them; they are still filed and still have to be found as neighbours. Computing the expected number for the edges and corners of the tiling would be possible, but it adds arithmetic to the test without reaching a new situation in the grid.

Both tests need the same judgement of an answer: ascending, each index once, and no met box missing. Today that sits inside the sweep's innermost loop, so I move it into `checkAnswer` with its comments and its message. The assertions and their order stay as they are, because `adjacent_find` and `binary_search` both depend on the order check coming first. A fatal assertion inside a function leaves just that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad query, as the sweep does now.

I considered comparing the tile answers with the nine indices for equality and decided against it. A query may return boxes that share a cell without meeting the query box, and the number of such extras depends on how the cells are laid out. The contract leaves that to the caller, who tests each answer, so an equality check would pin a layout detail. For the same reason I set no upper bound on the answers to the tile queries.

Drawing each query so that it starts exactly at the right edge of a filed box was the other option for the sweep. It would give touching on arbitrary floats, but only in the direction I build by hand, whereas the lattice produces left, right, upper, lower and corner contacts together. The present rows with a step of 0 keep covering arbitrary coordinates. The additional work is three cases of some 500 queries and a walk over 22 by 14 tiles, which should be small beside the row with 3000 boxes.

@@ -1,11 +1,13 @@
 // The broad phase's grid answers every filed box a query box meets, in filing order and each
 // once, wherever the boxes lie: inside its area, beyond it, across it, with infinite or NaN
-// coordinates or a negative size, and over areas that have no proper size.
+// coordinates or a negative size, and over areas that have no proper size. A box that shares just
+// an edge or a corner with the query box counts as met.
 #include "Service/Game/BroadPhaseGrid.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
 #include <vector>
@@ -42,13 +44,37 @@
   return found;
 }
 
-// The grid may answer more boxes than the query meets, as a broad phase only narrows the choice.
-// So the test demands that no met box is missing, and does not compare the two lists for equality.
+// Checks one answer of the grid against the reference. The grid may answer more boxes than the
+// query meets, as a broad phase only narrows the choice. So the check demands that no met box is
+// missing, and does not compare the two lists for equality.
+void checkAnswer(const BroadPhaseGrid& grid, const std::vector<Rect>& boxes, const Rect& query,
+                 std::vector<int>& scratch) {
+  const BroadPhaseGrid::Found run = grid.query(query, scratch);
+  const std::vector<int> found(run.begin(), run.end());
+  // The order is checked first because the checks below rely on it: adjacent_find sees
+  // duplicates only side by side, and binary_search needs a sorted range.
+  ASSERT_TRUE(std::is_sorted(found.begin(), found.end()));
+  ASSERT_EQ(std::adjacent_find(found.begin(), found.end()), found.end()) << "each once";
+  for (int box : meeting(boxes, query))
+    ASSERT_TRUE(std::binary_search(found.begin(), found.end(), box))
+        << "box " << box << " is missed";
+}
+
+// The multiple of `step` nearest to the value, or the value itself for a step of 0. With a small
+// whole step the multiples and their sums are exact in single precision, so the edges of two
+// snapped boxes can be equal.
+float snapped(float value, float step) {
+  return step > 0 ? std::round(value / step) * step : value;
+}
+
 TEST(BroadPhaseGridTest, AnswersEveryBoxTheQueryMeetsInOrderAndOnce) {
   struct Case {
     const char* what;
     Rect area;
     int boxes;
+    // The drawn boxes and queries are snapped to multiples of this, so that many of them touch;
+    // 0 leaves them as drawn.
+    float step = 0;
   };
   const Case cases[] = {
       {"a screen, a crowd", Rect(0, 0, 1000, 600), 400},
@@ -58,6 +84,9 @@
       {"an area without size", Rect(100, 100, 0, 0), 100},
       {"an area of NaN", Rect(kNaN, 0, 100, 100), 100},
       {"an infinite area", Rect(-kInf, -kInf, kInf, kInf), 100},
+      {"a screen, shared edges", Rect(0, 0, 1000, 600), 400, 25},
+      {"a shifted screen, shared edges", Rect(-200, 50, 800, 480), 100, 10},
+      {"an area without size, shared edges", Rect(100, 100, 0, 0), 100, 50},
   };
   // The fixed seed repeats the same draws on each run with the same standard library, so a failing
   // box can be found again.
@@ -65,13 +94,15 @@
   const auto uniform = [&random](float low, float high) {
     return std::uniform_real_distribution<float>(low, high)(random);
   };
-  const auto randomBox = [&uniform] {
-    return Rect(uniform(-600, 1600), uniform(-400, 1000), uniform(0, 150), uniform(0, 150));
+  const auto randomBox = [&uniform](float step) {
+    const Rect box(uniform(-600, 1600), uniform(-400, 1000), uniform(0, 150), uniform(0, 150));
+    return Rect(snapped(box.origin.x, step), snapped(box.origin.y, step),
+                snapped(box.size.width, step), snapped(box.size.height, step));
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<Rect> boxes;
-    for (int i = 0; i < c.boxes; ++i) boxes.push_back(randomBox());
+    for (int i = 0; i < c.boxes; ++i) boxes.push_back(randomBox(c.step));
     // Placed in the middle, the odd boxes get indices between ordinary ones: with 400 random boxes
     // they take 200 to 209. An answer that put them first or last would break the filing order.
     boxes.insert(boxes.begin() + boxes.size() / 2, oddBoxes().begin(), oddBoxes().end());
@@ -79,21 +110,12 @@
     grid.build(c.area, boxes);
     ASSERT_EQ(grid.size(), boxes.size());
     std::vector<Rect> queries = oddBoxes();
-    for (int i = 0; i < 500; ++i) queries.push_back(randomBox());
+    for (int i = 0; i < 500; ++i) queries.push_back(randomBox(c.step));
     // One scratch vector serves all queries of a case, so what an earlier query left in it must
     // not show up in a later answer.
     std::vector<int> scratch;
-    for (const Rect& query : queries) {
-      const BroadPhaseGrid::Found run = grid.query(query, scratch);
-      const std::vector<int> found(run.begin(), run.end());
-      // The order is checked first because the checks below rely on it: adjacent_find sees
-      // duplicates only side by side, and binary_search needs a sorted range.
-      ASSERT_TRUE(std::is_sorted(found.begin(), found.end()));
-      ASSERT_EQ(std::adjacent_find(found.begin(), found.end()), found.end()) << "each once";
-      for (int box : meeting(boxes, query))
-        ASSERT_TRUE(std::binary_search(found.begin(), found.end(), box))
-            << "box " << box << " is missed";
-    }
+    for (const Rect& query : queries)
+      ASSERT_NO_FATAL_FAILURE(checkAnswer(grid, boxes, query, scratch));
   }
 }
 
@@ -118,6 +140,37 @@
   EXPECT_TRUE(found(Rect(-kInf, -kInf, kInf, kInf)).empty());
 }
 
+// Tiles laid edge to edge: a tile meets its eight neighbours by a shared edge or corner alone.
+// The tiling reaches two tiles beyond the area on each side, so the area's border is a shared
+// edge too.
+TEST(BroadPhaseGridTest, AnswersTheBoxesThatShareJustAnEdgeOrACornerWithTheQuery) {
+  constexpr float kSide = 50;
+  constexpr int kColumns = 24;
+  constexpr int kRows = 16;
+  std::vector<Rect> tiles;
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column)
+      tiles.emplace_back(kSide * (column - 2), kSide * (row - 2), kSide, kSide);
+  }
+  BroadPhaseGrid grid;
+  grid.build(Rect(0, 0, 1000, 600), tiles);
+  std::vector<int> scratch;
+  // The outermost tiles have fewer neighbours, so they are filed but not used as queries.
+  for (int row = 1; row < kRows - 1; ++row) {
+    for (int column = 1; column < kColumns - 1; ++column) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+      const Rect& tile = tiles[row * kColumns + column];
+      // The sizes of the reference answers show that the tiles do touch.
+      ASSERT_EQ(meeting(tiles, tile).size(), 9u);
+      ASSERT_NO_FATAL_FAILURE(checkAnswer(grid, tiles, tile, scratch));
+      // A point where the corners of four tiles come together.
+      const Rect corner(tile.origin.x, tile.origin.y, 0, 0);
+      ASSERT_EQ(meeting(tiles, corner).size(), 4u);
+      ASSERT_NO_FATAL_FAILURE(checkAnswer(grid, tiles, corner, scratch));
+    }
+  }
+}
+
 // A query in a crowd finds its neighbours, not the crowd.
 TEST(BroadPhaseGridTest, AQueryInACrowdFindsAFewBoxes) {
   std::vector<Rect> boxes;
